The quickstart does the same work several times over. It multiplies the two encrypted vectors once for the rotated sum and again for the inner product. It writes out the clear product of each slot in three separate expressions, and it formats its timing messages by hand at each step. A newcomer has to compare near-identical lines to see that they mean the same thing. Please simplify it so that the product is computed once on each side and the timing messages share one format. The printed labels, result values and exit status should stay as they are; the compute time may drop.

The program demonstrates two encrypted results, the sum of neighbouring products in `z` and the inner product in `dot`. Both begin with the same step. `z` starts as a copy of `cx` and is multiplied by `cy`, and then `dot` starts as another copy of `cx` and is multiplied by `cy` again. The second multiplication yields nothing new, and ciphertext multiplication is one of the more expensive operations in CKKS. In a quickstart this also teaches the wrong habit, because a reader may conclude that an intermediate ciphertext cannot be reused.

The clear side has the same weakness. The comparison loop computes `x[i] * y[i]`, computes the next slot's product behind a bounds check, and a second loop computes `x[i] * y[i]` once more for `clearDot`. These expressions have to agree with each other and with the encrypted computation. If someone changes the demonstrated operation, there are several places to update, and missing one of them shows up as a false mismatch.

The third repetition is the timing output. Four statements print a label, the value of `millisSince(t)` and the unit. Only the first one sets `std::fixed` and `std::setprecision(1)`, and the other three rely on that state staying in `std::cout`. The result table depends on it too: it sets the precision to 6 but not the fixed format, so its layout rests on a manipulator applied much earlier, in the message about the context and keys.

For the encrypted side I introduce one tile, `product`, multiply it once, and copy it for `shifted`, `z` and `dot`. Copies of a `CTile` are deep, and `add` leaves its argument unchanged, so rotating `shifted` or summing `dot` cannot disturb `product`. `CTile` also offers `getMultiply`, which would shorten the first two lines, but I prefer to keep the copy followed by `multiply`. It is the form the example already uses, and it shows clearly that the operations work in place.

I considered deriving `dot` from `z` after the addition, since that also avoids the second multiplication. It would be wrong: `z` then holds sums of neighbouring products, so summing it over all slots would count each product twice. Taking the copy between the multiplication and the addition would work, but the correctness would then hang on the order of the statements. A separately named product makes the dependency plain, at the price of one more ciphertext copy in memory, which is acceptable in an example.

On the clear side, `multiplyClear` returns the slot-wise products followed by a single 0. That extra element stands for the slot after the last value, which is zero because the encoder pads a vector shorter than the slot count with zeros. With it, the expected value is always `clearProduct[i] + clearProduct[i + 1]`, and the conditional expression disappears. For the last index, `i + 1` is the position of the trailing 0, so the access stays inside the vector. The inner product becomes `std::accumulate` over the same vector with the start value 0.0, which must be a `double` so that the sum is not truncated to an integer. This needs `<numeric>`.

Two values show that the arithmetic is unchanged. For slot 0 the present lines compute 1.5 * 0.5 + (-2.0) * 1.0, which is -1.25. The new lines read 0.75 and -2.0 from `clearProduct` and also get -1.25. For slot 7 the present lines compute 0.5 * 2.5 and add 0.0 through the conditional, which gives 1.25, and the new lines add the trailing 0 to 1.25 with the same result. The inner product is 5.5 both ways, because the products are added in the same order and the final 0 contributes nothing.

For the timings, `printElapsed` replaces `millisSince` and takes the label together with the start time. It sets the fixed format and one decimal on every call, so no message depends on an earlier one. Two messages have extra blank lines, one before the context timing and one after the decrypt timing. I print those at the call sites instead of hiding newlines in the labels or giving the helper a parameter for them. The text therefore stays the same apart from the measured numbers. The table now asks for `std::fixed` itself alongside the precision of 6, so it no longer depends on what the helper leaves behind in the stream.

I did think about a scoped timer that prints in its destructor. It does not fit here, because `he`, `z`, `dot` and `result` are created inside the timed sections and used after them. They would have to be declared outside the scope first, which makes the example harder to read. Keeping `t` and resetting it before each step is simple enough.

One difference is visible to somebody running the program: the compute time now covers one ciphertext multiplication instead of two, so it should come out lower. That is a fair figure, since it still includes everything needed for both results. The approximation error should not change in kind, because each result still passes through exactly one multiplication. The 1e-4 threshold can stay where it is.

A check of this change should run the example and confirm that it exits with 0 and ends with the matching message. It should also pin the clear column at -1.250000 for slot 0 and 1.250000 for slot 7, and the clear inner product at 5.500000. Those three values cover the ordinary neighbour sum, the trailing zero and the accumulated total. The labels and the two blank lines around the timings are worth comparing as well, while the measured times themselves should be ignored.

@@ -9,7 +9,9 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "hebase/CTile.h"
@@ -22,9 +24,21 @@
 
 namespace {
 
-double millisSince(std::chrono::steady_clock::time_point start)
+// Prints the time since start as "<step>: <milliseconds> ms", with one decimal.
+void printElapsed(const std::string& step, std::chrono::steady_clock::time_point start)
 {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  std::cout << step << ": " << std::fixed << std::setprecision(1) << elapsed.count() << " ms" << std::endl;
+}
+
+// The slot-wise product of x and y in the clear, followed by one 0: the slots after the
+// last value are zero in the encrypted vectors too.
+std::vector<double> multiplyClear(const std::vector<double>& x, const std::vector<double>& y)
+{
+  std::vector<double> product(x.size() + 1, 0.0);
+  for (size_t i = 0; i < x.size(); ++i)
+    product[i] = x[i] * y[i];
+  return product;
 }
 
 } // namespace
@@ -40,7 +54,8 @@
 
   auto t = std::chrono::steady_clock::now();
   std::shared_ptr<HeContext> he = HeContext::create("SEAL_CKKS", req);
-  std::cout << "\ncontext and keys: " << std::fixed << std::setprecision(1) << millisSince(t) << " ms" << std::endl;
+  std::cout << std::endl;
+  printElapsed("context and keys", t);
   he->printSignature(std::cout);
 
   Encoder encoder(*he);
@@ -50,21 +65,23 @@
   t = std::chrono::steady_clock::now();
   encoder.encodeEncrypt(cx, x);
   encoder.encodeEncrypt(cy, y);
-  std::cout << "encrypt two vectors: " << millisSince(t) << " ms" << std::endl;
+  printElapsed("encrypt two vectors", t);
 
-  // z = x * y, then z + rotate(z, 1): slot i holds z[i] + z[i + 1].
+  // The slot-wise product x * y, from which both results below start.
   t = std::chrono::steady_clock::now();
-  CTile z = cx;
-  z.multiply(cy);
-  CTile shifted = z;
+  CTile product = cx;
+  product.multiply(cy);
+
+  // z = product + rotate(product, 1): slot i holds product[i] + product[i + 1].
+  CTile shifted = product;
   shifted.rotate(1);
+  CTile z = product;
   z.add(shifted);
 
   // The inner product of x and y: the product summed over all slots.
-  CTile dot = cx;
-  dot.multiply(cy);
+  CTile dot = product;
   dot.innerSum();
-  std::cout << "compute: " << millisSince(t) << " ms" << std::endl;
+  printElapsed("compute", t);
 
   // A ciphertext saves to a stream and loads back under the same context.
   std::stringstream saved;
@@ -75,21 +92,22 @@
   t = std::chrono::steady_clock::now();
   std::vector<double> result = encoder.decryptDecodeDouble(*loaded);
   double encryptedDot = encoder.decryptDecodeDouble(dot)[0];
-  std::cout << "decrypt: " << millisSince(t) << " ms\n" << std::endl;
+  printElapsed("decrypt", t);
+  std::cout << std::endl;
 
-  std::cout << std::setprecision(6);
+  // The same two results in the clear, also from one product.
+  const std::vector<double> clearProduct = multiplyClear(x, y);
+  const double clearDot = std::accumulate(clearProduct.begin(), clearProduct.end(), 0.0);
+
+  std::cout << std::fixed << std::setprecision(6);
   std::cout << "slot  encrypted result   clear result" << std::endl;
   double largestDifference = 0;
   for (size_t i = 0; i < x.size(); ++i) {
-    double next = i + 1 < x.size() ? x[i + 1] * y[i + 1] : 0.0;
-    double clear = x[i] * y[i] + next;
+    double clear = clearProduct[i] + clearProduct[i + 1];
     std::cout << std::setw(4) << i << "  " << std::setw(16) << result[i] << "  " << std::setw(13) << clear
               << std::endl;
     largestDifference = std::max(largestDifference, std::abs(result[i] - clear));
   }
-  double clearDot = 0;
-  for (size_t i = 0; i < x.size(); ++i)
-    clearDot += x[i] * y[i];
   std::cout << "inner product: encrypted " << encryptedDot << ", clear " << clearDot << std::endl;
   largestDifference = std::max(largestDifference, std::abs(encryptedDot - clearDot));
   // CKKS computes approximately: with 40 fractional bits the error here is around 1e-9.
